The `boleto` command always processes every slip in its JSON file. After one slip is corrected, or after a run is cut short, the user has to run the whole file again, and each slip already issued gets a second set of PDF and PNG files. Add an `--only LIST` option that limits a run to chosen slips, given by their place in the file from 1: single places, ranges, and ranges open to the end, such as `3,7-9,12-`. A malformed list, or a place beyond the file's end, should be refused as a usage error before any folder is made. Without the option, nothing changes apart from the usage text.

The loop in `run` walks `arquivo.root()` from the first slip to the last and calls `identificacao(i++, titulo)` on each one. Nothing between the `for` and that call can leave a slip out. The arguments are just as limited: the command takes `--pdf` and `--png` with a folder, and any other argument starting with two hyphens, apart from `--help`, is an unknown option. The only way to process part of a file today is to edit the JSON by hand.

That matters because a second run is not harmless. The slip files are saved under names nothing else holds, and when a name is taken the next free counter is used, so nothing is overwritten. If a file of forty slips has one bad payer address, correcting it and running again gives the other thirty-nine a second PDF each. Somebody then has to work out which of the two copies to send.

An interrupted run has the same problem. The files of a slip and its line are published together, so the lines already printed tell the user how many slips are done. The user therefore knows where to resume, but has no way to tell the command.

The place in the file is the right key for choosing slips. The comment above `identificacao` says that ERRO and AVISO lines name a slip by its place, from 1, and by its nosso número. The nosso número is a poor selector, since that same comment allows for a slip that fails before it is read, and such a slip may hold none or one that repeats. The place always exists and is unique, and the user can copy it straight from the ERRO line.

I considered an option that skips slips whose files already exist. It would have to guess from file names, and the PDF name includes the digits of the moment it is made, so a later run would not produce the same name to look for. It would also mean nothing in a run without folders. An explicit list works the same with and without `--pdf` and `--png`.

The list has three forms, separated by commas: a place, a closed range and a range without an end. The open range serves the interrupted run, because the user can write `12-` without counting the slips in the file. I keep these in a small class, `Selecao`, whose default state has no ranges and includes every slip. A command without the option therefore goes through the loop exactly as before.

Take a file of five slips whose first three were issued before the run stopped. Today `--only 4-` ends in the message `unknown option --only`, and leaving it out processes all five again. With the new lines, `trecho` finds the hyphen at index 1, reads 4 as `primeiro` and leaves `ultimo` empty. `inclui` then answers false for 1, 2 and 3 and true for 4 and 5, so only the last two slips are prepared.

Parsing has to be strict, because a misread list issues the wrong slips. `toLongLong` alone tolerates a sign or surrounding blanks, so `lerPosicao` first requires every character to be an ASCII digit. It then refuses zero, an empty text and a number too large for the type. As a result `0`, `-3`, `3,,5`, `9-7` and `2-5-7` all raise `UsageFailure`, and the message quotes the faulty part. An empty value for the option is refused the same way, since splitting it yields one empty part.

A place beyond the end of the file is also refused. Ignoring it silently would let a typing mistake end with exit status 0 and nothing printed. For `--only 3,7-9` on a file of eight slips, `conferir` compares 3 and then 9 with 8 and raises `--only names slip 9, and the file holds 8`. For an open range it compares the start, so `12-` on a file of eleven slips is refused as well.

That check needs the number of slips, so it cannot run while the arguments are read. I place it directly after `readSlipFile` and before `saidas` is filled. The comment above the folder checks promises that a refused command leaves no folder, and this position keeps that promise. The syntax of the list, by contrast, is checked as soon as the option is read, before the file is opened.

In the loop, the position has to advance for skipped slips too. If it advanced only for the chosen ones, the third slip would be called the first in its ERRO line, and the user would correct the wrong one. I therefore take `posicao` from `i++` at the top, test `posicao + 1` against the selection, and pass `posicao` to `identificacao` as before. The `continue` comes before `arquivos` is created, so a skipped slip opens no file group.

Some consequences are worth stating. Chosen slips come out in file order, whatever the order of the list, and a slip covered by two ranges is processed once, because the loop follows the file and not the list. A skipped slip cannot add to `falhas`, so the exit status reflects only the chosen slips. The file as a whole still has to be valid JSON, since it is read in full before the selection applies. `inclui` scans the ranges one after another, which is cheap for a list typed on a command line.

The usage string given to `HostCommand` gains `[--only LIST]`, and so does the comment at the top of the file, which now also says what the list holds. The usage text is printed with a bad argument and for help, so it is the one output that differs without the option. If a test or a manual page quotes that string, it has to be brought up to date; that still has to be checked. Giving `--only` twice is already refused by `ArgumentReader`, which suits an option whose second value would replace the first.

A test should run a file of several slips with `--only 2` and expect one line, equal to the second line of a full run. It should then use a bad slip in third place with `--only 3-` and expect the ERRO line to say 3 and the status to be 1. Another case should combine `--pdf` for a folder not yet there with a place past the end, and expect the usage failure and no folder. A short table of malformed lists should cover the parser, and a list such as `4,2,2-3` should print the lines of slips 2, 3 and 4 once each, in that order.

@@ -1,5 +1,6 @@
-// tarok-host boleto FILE.json [--pdf DIR] [--png DIR]: bank code, nosso número, bar code and
-// typeable line of each slip, and the files of its pages.
+// tarok-host boleto FILE.json [--pdf DIR] [--png DIR] [--only LIST]: bank code, nosso número,
+// bar code and typeable line of each slip, and the files of its pages; with --only, of the
+// slips at the places listed ("3,7-9,12-") and no others.
 #include "boleto/BancoRegistro.h"
 #include "boleto/Cobranca.h"
 #include "boleto/CobrancaErro.h"
@@ -26,6 +27,79 @@
 struct Saidas {
     std::optional<tarok::io::HeldFolder> pdf;
     std::optional<tarok::io::HeldFolder> png;
+};
+
+// The slips --only names, by the place in the file that the ERRO and AVISO lines give them
+// ("título 12"): places and ranges of places apart by commas, a range without its end going on
+// to the file's last slip ("3,7-9,12-"). Without the option every slip is in.
+class Selecao {
+public:
+    Selecao() = default;
+    // Throws UsageFailure where a part of the list is neither a place nor a range.
+    explicit Selecao(const QString& lista)
+    {
+        const QStringList partes = lista.split(QLatin1Char(','));
+        for (const QString& parte : partes)
+            m_trechos << trecho(parte);
+    }
+
+    // Refuses a place beyond the file's last slip: passed over, it would be a slip the user
+    // asked for and did not get, without a word.
+    void conferir(qsizetype titulos) const
+    {
+        for (const Trecho& t : m_trechos) {
+            const qlonglong maior = t.ultimo.value_or(t.primeiro);
+            if (maior > titulos)
+                throw UsageFailure{QStringLiteral("--only names slip %1, and the file holds %2").arg(maior).arg(titulos)};
+        }
+    }
+
+    // Whether the slip at this place, from 1, is in.
+    bool inclui(qlonglong posicao) const
+    {
+        for (const Trecho& t : m_trechos)
+            if (posicao >= t.primeiro && (!t.ultimo || posicao <= *t.ultimo))
+                return true;
+        return m_trechos.isEmpty();
+    }
+
+private:
+    struct Trecho {
+        qlonglong primeiro;
+        std::optional<qlonglong> ultimo; // none: up to the file's last slip
+    };
+
+    // A place is digits alone: toLongLong would also take a sign or blanks around them.
+    static std::optional<qlonglong> lerPosicao(const QString& texto)
+    {
+        for (const QChar c : texto)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        bool lido = false;
+        const qlonglong posicao = texto.toLongLong(&lido);
+        if (!lido || posicao < 1)
+            return std::nullopt;
+        return posicao;
+    }
+
+    static Trecho trecho(const QString& parte)
+    {
+        const qsizetype hifen = parte.indexOf(QLatin1Char('-'));
+        const std::optional<qlonglong> primeiro = lerPosicao(hifen < 0 ? parte : parte.left(hifen));
+        std::optional<qlonglong> ultimo;
+        bool valido = primeiro.has_value();
+        if (hifen < 0) {
+            ultimo = primeiro;
+        } else if (hifen + 1 < parte.size()) {
+            ultimo = lerPosicao(parte.mid(hifen + 1));
+            valido = valido && ultimo && *ultimo >= *primeiro;
+        }
+        if (!valido)
+            throw UsageFailure{QStringLiteral("--only takes places from 1 and ranges, as 3,7-9,12-; \"%1\" is neither").arg(parte)};
+        return {*primeiro, ultimo};
+    }
+
+    QList<Trecho> m_trechos;
 };
 
 // The slip as the ERRO and AVISO lines name it: its place in the file, from 1, and the nosso
@@ -142,11 +216,14 @@
 int run(const QStringList& argumentos)
 {
     QString pastaPdf, pastaPng;
+    Selecao selecao;
     QStringList posicionais;
     for (ArgumentReader r(argumentos); !r.atEnd();) {
         const QString a = r.next();
         if (a == QLatin1String("--pdf") || a == QLatin1String("--png")) {
             (a == QLatin1String("--pdf") ? pastaPdf : pastaPng) = r.fileValue("a folder");
+        } else if (a == QLatin1String("--only")) {
+            selecao = Selecao(r.value("a list of slips"));
         } else if (a.startsWith(QLatin1String("--"))) {
             throw UsageFailure{QStringLiteral("unknown option %1").arg(a)};
         } else {
@@ -161,6 +238,7 @@
         if (!pasta.isEmpty())
             tarokhost::checkOutputFolder(pasta);
     const JsonDocument arquivo = tarokhost::readSlipFile(posicionais.first());
+    selecao.conferir(arquivo.root().size());
     Saidas saidas;
     if (!pastaPdf.isEmpty())
         saidas.pdf.emplace(tarokhost::makeOutputFolder(pastaPdf));
@@ -172,7 +250,11 @@
     int falhas = 0;
     qsizetype i = 0;
     for (const JsonValue titulo : arquivo.root()) {
-        const QString nome = identificacao(i++, titulo);
+        // A slip left out counts too: the others keep the place they have in the file.
+        const qsizetype posicao = i++;
+        if (!selecao.inclui(posicao + 1))
+            continue;
+        const QString nome = identificacao(posicao, titulo);
         // The slip's files and its line are one: a failure, or a signal before the line is
         // out, removes the files.
         std::optional<tarok::io::NewFilesUntilKept> arquivos(std::in_place);
@@ -189,6 +271,6 @@
     return falhas ? 1 : 0;
 }
 
-const HostCommand command("boleto", "boleto FILE.json [--pdf DIR] [--png DIR]", run);
+const HostCommand command("boleto", "boleto FILE.json [--pdf DIR] [--png DIR] [--only LIST]", run);
 
 } // namespace
